The check for whether a synonym is already a component's name is tested only against a fixed set of components. The data module stays open while other workstations store, rename and delete components, and a stale answer would refuse a free name or accept a taken one. Cover those changes between checks on both engines.

The present loop calls dm_.NamesAComponent once per case, compares the answer with c.taken and checks that SQLQuery1 is closed again. Nothing is written to the database between one iteration and the next. An implementation that read the component names once and kept them would therefore satisfy every case, even though it would give wrong answers as soon as another workstation changed a component.

What is missing is a sequence rather than another row in the cases table, because each row holds only a label, a synonym and an expected answer and has no place for a change between two calls. I add a separate test that uses one dm_ throughout and makes the changes through other_, the second attachment. executeImmediate commits each statement in its own transaction, so the next call on dm_ has to see it. The closed-query check matters just as much after every step of this sequence, so I put the two expectations in a fixture helper, expectTaken, that both tests share. The expectations in the loop stay the same, and the label still tells which step failed.

Take ARNICA. Under the present lines it is asked about once, and the answer is never challenged by a later change. In the new test it is free at first, taken once a component with that name is inserted, and free again when that component is renamed to ARNICA MONTANA. At that point ARNICA MONTANA must be taken, and after the component is deleted it must be free too. An answer kept from an earlier call fails at the insert, since false would be returned where true is expected.

The test assumes that schema.sql creates no component with either name; this is probably so, as the script is there for the schema. The rename deserves its two separate expectations, because the old name being released and the new one being recognised are different failures. The program itself needs no change.

@@ -29,6 +29,12 @@
         return row.empty() ? -1 : std::get<int64_t>(row[0]);
     }
 
+    // The answer for one synonym, and the query behind it closed again.
+    void expectTaken(const std::string& synonym, bool taken, const char* label) {
+        EXPECT_EQ(dm_.NamesAComponent(synonym), taken) << label;
+        EXPECT_FALSE(dm_.SQLQuery1.active()) << label;
+    }
+
     fb::Attachment other_;
     data::TDM dm_;
 };
@@ -56,9 +62,21 @@
     for (const auto& c : cases) {
         // The match is exact and by stored text: the group does not matter but letter case does,
         // and an empty synonym counts as taken. SQLQuery1 must be closed again after every call.
-        EXPECT_EQ(dm_.NamesAComponent(c.synonym), c.taken) << c.label;
-        EXPECT_FALSE(dm_.SQLQuery1.active()) << c.label;
+        expectTaken(c.synonym, c.taken, c.label);
     }
+}
+
+TEST_P(SynonymStatements, ANameIsTakenOnlyWhileAComponentCarriesIt) {
+    if (!open({"schema.sql"})) return;
+    // Another workstation changes the components between the calls of one data module.
+    expectTaken("ARNICA", false, "before the component is stored");
+    other_.executeImmediate("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000001', 'ARNICA', 'HOM')");
+    expectTaken("ARNICA", true, "once the component is stored");
+    other_.executeImmediate("update COMPONEN set COMPONENTE = 'ARNICA MONTANA' where CODIGO = '000001'");
+    expectTaken("ARNICA", false, "the old name of a renamed component");
+    expectTaken("ARNICA MONTANA", true, "the new name of a renamed component");
+    other_.executeImmediate("delete from COMPONEN where CODIGO = '000001'");
+    expectTaken("ARNICA MONTANA", false, "the name of a deleted component");
 }
 
 TEST_P(SynonymStatements, NamelessRowsAreRemovedAndNamedOnesKept) {
